Every test in MessageVoiceTest pays for the whole set of voice files before it starts. SetUp encodes three Ogg Vorbis tones and computes two one-second WAVE tones sample by sample, even for the voice-cut test, which plays a single WAVE voice. Two of the three Ogg tones are also the same sound, encoded twice. Please make the fixture cheaper: a test should prepare just the voices it plays, and the same tone should not be worked out more than once within a test. The voices must keep their names, formats and one-second length, and all existing checks must stay.

The cost sits in MessageVoiceTest::SetUp, which gtest runs before each test of the fixture. Besides the pictures and the configuration text, it writes loose_mono.wav, loose_stereo.wav, loose_ogg.ogg, broken.wav and vic.pac. Writing small files is cheap, but producing their contents is not. I have no timings, so I reason from the amount of work alone.

The Ogg streams are probably the largest part, because oggTone runs a real Vorbis encoder. SetUp calls it three times: 44100 stereo frames for loose_ogg, 22050 mono frames for PAC_MONO and 44100 stereo frames for pac_stereo. Counting both channels, that is 88200 + 22050 + 88200 = 198450 samples encoded per test. The voice-cut test needs none of them, because its only voice is the loose stereo WAVE.

Within one test there is also plain repetition. The calls for loose_ogg and pac_stereo are both oggTone(2, 44100, 44100), so the encoder does the same job twice. What differs between the two voices is where the stream lies, loose in the voice folder or inside vic.pac, and one encoded string serves both places equally well.

The WAVE tones have a smaller version of the same problem. toneSamples calls std::sin once per frame, so the mono file takes 22050 calls and the stereo file 44100. A 440 Hz tone completes exactly 44 cycles in a tenth of a second, and both rates divide evenly by 10. The samples therefore repeat after 2205 frames at 22050 Hz and after 4410 frames at 44100 Hz. Computing a tenth of a second and appending it nine more times gives the full second.

The repeated copy joins without a click, because the tenth ends on a whole cycle. Take the mono tone at 22050 Hz. Frame 1 is 16000 times the sine of about 0.1254, which truncates to 2000. Frame 2206 lies 44 cycles later, and the present loop computes it afresh and arrives at 2000 again. With the repetition, frame 2206 is simply a copy of frame 1. At some other frames the fresh computation could differ by one unit through floating-point rounding, which is irrelevant for a tone whose peak is 16000.

The lengths work out as well. At 22050 Hz mono, a tenth is 2205 frames of two bytes, so 4410 bytes, and ten of them make the 44100 bytes that the present call produces. At 44100 Hz stereo, a tenth is 17640 bytes and the second is 176400 bytes, again as today. I reserve the full size up front, so the string does not grow step by step, and appending part of the string to itself needs no reallocation.

The repetition only holds when the rate is a multiple of 10 and the length is a whole second. For that reason I drop the frames parameter of toneSamples instead of leaving a caller free to ask for a length that the function would get wrong. Both present calls pass a frame count equal to the rate, so nothing is lost. The comment above the function states the condition on the rate.

For the fixture, I considered keeping SetUp as it is and holding the finished sounds in static data shared by all tests. That only helps when the tests run in one process; if a runner starts each test in its own process, the voice-cut test would still encode three streams that it does not use. Letting each test write its own voices helps in both situations, and it also shows at the top of a test which files it depends on.

I also considered shortening the sounds. One second is more than the 50 ms pulls of the mix appear to need, and half a second would halve the encoding. But a shorter voice could end earlier than a test expects if someone later adds more steps or pulls, and the failure would look like a playback bug. The savings from not making unused sounds are larger and carry no such risk, so the length stays.

Two helpers in the fixture cover the need. writeWaveVoice takes a name, a channel count and a rate, and writes a 16-bit WAVE file of format tag 1 into the voice folder. writeOggVoices encodes the stereo stream once, writes it as loose_ogg.ogg and puts the same bytes into vic.pac as pac_stereo, next to PAC_MONO. The different letter case of the archive names is kept, since looking them up regardless of case seems to be part of what is tested. broken.wav is needed by one test only, so that test writes it directly.

Order matters here. Constructing the game object reads the game folder, so an archive written after the start could go unnoticed. Both tests therefore write their voices before startQuiet, and the comment on the helpers says so. In the voice-cut test the folder no longer holds vic.pac. The game probably copes with an absent archive, since a loose WAVE file does not need one, but running that test is the way to confirm it.

The result is that the first test encodes 110250 Ogg samples instead of 198450 and calls the sine 6615 times instead of 66150, while the voice-cut test encodes nothing and calls the sine 4410 times. No new test is needed, because the existing checks already pin what matters: every voice written by the helpers has to be heard above the loudness threshold. A broken seam or a wrong length would be a defect of the fixture, and the arithmetic above rules both out for the two rates in use.

@@ -18,10 +18,14 @@
 
 constexpr int VoiceCutByte = 164;
 
-// A 440 Hz tone of 16-bit samples, half of full scale.
-std::string toneSamples(int channels, int rate, int frames)
+// One second of a 440 Hz tone of 16-bit samples, half of full scale. A tenth
+// of a second holds 44 whole cycles, so only that much is computed and then
+// repeated; the rate must be a multiple of 10.
+std::string toneSamples(int channels, int rate)
 {
+    const int frames = rate / 10;
     std::string bytes;
+    bytes.reserve((size_t)rate * channels * 2);
     for (int i = 0; i < frames; ++i) {
         const int16_t v = (int16_t)(16000.0 * std::sin(6.283185307179586 * 440.0 * i / rate));
         for (int c = 0; c < channels; ++c) {
@@ -29,6 +33,9 @@
             bytes.push_back((char)((v >> 8) & 0xFF));
         }
     }
+    const size_t tenth = bytes.size();
+    for (int i = 1; i < 10; ++i)
+        bytes.append(bytes, 0, tenth);
     return bytes;
 }
 
@@ -44,13 +51,27 @@
                      "[GAMESYSTEM]\r\n[SYSTEM]\r\nSYS_DEF_SOUND_VOLUME=100,100,100,100\r\n"
                      "[MESSAGEWINDOW]\r\nMW_DRAW_POS_X=100\r\nMW_DRAW_POS_Y=400\r\n"
                      "MW_DRAW_WIDTH=200\r\nMW_DRAW_HEIGHT=100\r\nTWB_VOICE=1,0,150,10,0,0,32,16\r\n");
-        // One second each.
-        folder.write("voice/loose_mono.wav", waveFile(1, 1, 22050, 16, toneSamples(1, 22050, 22050)));
-        folder.write("voice/loose_stereo.wav", waveFile(1, 2, 44100, 16, toneSamples(2, 44100, 44100)));
-        folder.write("voice/loose_ogg.ogg", oggTone(2, 44100, 44100));
-        folder.write("voice/broken.wav", "RIFF, but no more");
-        folder.write("vic.pac",
-                     buildPacArchive({{"PAC_MONO", oggTone(1, 22050, 22050)}, {"pac_stereo", oggTone(2, 44100, 44100)}}));
+    }
+
+    // The voices last one second each. Making them is the costly part of these
+    // tests, so SetUp() leaves them out: a test writes those it plays, before
+    // it starts the game.
+
+    // A loose 16-bit WAVE file.
+    void writeWaveVoice(const std::string& name, int channels, int rate)
+    {
+        folder.write("voice/" + name + ".wav",
+                     waveFile(1, (uint16_t)channels, (uint32_t)rate, 16, toneSamples(channels, rate)));
+    }
+
+    // The loose file loose_ogg, and vic.pac with PAC_MONO and pac_stereo. The
+    // two stereo voices are the same stream, encoded once.
+    void writeOggVoices()
+    {
+        const std::string mono = oggTone(1, 22050, 22050);
+        const std::string stereo = oggTone(2, 44100, 44100);
+        folder.write("voice/loose_ogg.ogg", stereo);
+        folder.write("vic.pac", buildPacArchive({{"PAC_MONO", mono}, {"pac_stereo", stereo}}));
     }
 
     // The loudest sample of the next 50 ms of the mix.
@@ -75,6 +96,10 @@
 
 TEST_F(MessageVoiceTest, APagesVoiceIsHeardWithItsButtonWhereverItsFileLies)
 {
+    writeWaveVoice("loose_mono", 1, 22050);
+    writeWaveVoice("loose_stereo", 2, 44100);
+    writeOggVoices();
+    folder.write("voice/broken.wav", "RIFF, but no more");
     startQuiet();
     const struct {
         const char* voice;
@@ -109,6 +134,7 @@
 
 TEST_F(MessageVoiceTest, WithVoiceCutAClickStopsTheVoice)
 {
+    writeWaveVoice("loose_stereo", 2, 44100);  // the only voice played here
     startQuiet();
     for (uint8_t cut : {0, 1}) {
         SCOPED_TRACE(cut);
